The scene loading tests follow references and names mostly while every object they point at is alive. They say little about what happens once such an object is destroyed, or when a name leads nowhere. Please cover a reference to a destroyed object, both in an existing copy and in one made afterwards, a destroyed scene root before and after a reload, and a load of an unknown scene while nothing else is queued. Path lookup needs the same attention: destroyed objects, scene roots sharing a name, and paths written for the other kind of scope. Game code meets all of these in normal play.

The checks I want to extend stop at the healthy case. The copying test ends with the copy's `m_Awakes` being 1. The timing test compares the scene's root names with B, A, C and later confirms that a reload reports `isDone` and a `progress` of 1. The path test ends its scene scope part with "Root/Arm" finding `arm` and the empty path finding nothing. At none of these points has an object been destroyed by hand, so a lookup that hands back a dead object would pass them.

The engine headers do promise an outcome for these situations. `Engine::Destroy` marks an object and its descendants dead at once and frees them at the end of the frame. `ObjectScope::Resolve` is described as giving the one live object at a path, and `sceneRoots()` says that destroyed roots read as none. `LoadScene` returns false for a name it does not know, and `LoadSceneAsync` returns null. The need is therefore for checks that hold the program to what it already states, with no change in behaviour.

For copies, I destroy `b`, which the copied `m_Points` refers to from outside the hierarchy, and run one frame so that it is really freed. The list in the existing copy must still have two entries, with the second reading as null. Then I instantiate `a` again. The source list now holds a live inner reference and a dead outer one, so the later copy must have its own object at index 0 and null at index 1. Checking the size as well matters, because a copy that dropped the dead entry would shift whatever followed it.

For scene roots, the example is the City scene. With the present lines the list reads B, A, C and is not examined after any root goes away. I destroy the root at index 1 and run a frame; the list must still have three entries, with null at index 1 and C at index 2. Code that indexes roots by file order depends on that. Once the reload has finished, index 1 must hold an object named A again, which shows that the load builds from the scene data and not from what survived.

The unknown scene needs a moment when no valid request is waiting, otherwise a later load could hide the damage. The end of the timing test is such a moment, since the reload is done. There I ask for "Nowhere" through both `LoadScene` and `LoadSceneAsync`, run a frame, and expect the active scene to be City still and its first root to be alive. I hold that root in a `Ref` and not a raw pointer, because a wrongly performed unload would leave a raw pointer dangling and the failure would be undefined behaviour instead of a clear message.

In the path test, a scene scope must reject "Arm", which is not a root, and a template scope must reject "Root/Arm", because it starts below its root. For shared names I make two roots called Gate. While both are alive, "Gate" must give null; after `gate1` is destroyed, the same scope must give `gate2`. The pair of results shows that the first null comes from ambiguity and not from a failed search. The template scope gets the matching check with `twin1` and `twin2`, and destroying `arm` must take "Arm/Hand" with it.

These path checks deliberately run no frame after `Destroy`. The scope built from `gate1` and `gate2` takes plain `GameObject` pointers, so using it after the objects are freed would be invalid. It is also the more interesting moment: the object is dead but still allocated, so only a liveness test in the lookup can rule it out.

I compare the problem text only for the template scope, with "no object" followed by the quoted path. For the scene scope I check the resolved pointer alone, since its wording for a missing root still has to be checked. I considered separate tests for each case, but the existing ones already hold the copies, the loaded scenes and the object tree, and repeating that setup would cost more than it clarifies. Nothing outside the tests has to change.

@@ -172,6 +172,18 @@
     // The copy counts only its own Awake; had the source's count of 1 come along, this would read
     // 2.
     EXPECT_EQ(sc.m_Awakes, 1);
+
+    // Once the outside object is gone its entry reads as none but keeps its slot, in the copy that
+    // exists and in one made afterwards.
+    engine().Destroy(*b);
+    RunFrames(1);
+    ASSERT_EQ(sc.m_Points.size(), 2u);
+    EXPECT_EQ(sc.m_Points[1].get(), nullptr);
+    GameObject& late = engine().Instantiate(*a);
+    const Sampler& sl = *late.GetComponent<Sampler>();
+    ASSERT_EQ(sl.m_Points.size(), 2u);
+    EXPECT_EQ(sl.m_Points[0].get(), &late);
+    EXPECT_EQ(sl.m_Points[1].get(), nullptr);
 }
 
 /// Asks for a scene load from inside Update, the way game code does.
@@ -252,6 +264,13 @@
     // among the new scene's roots.
     EXPECT_EQ(names, (std::vector<std::string>{"B", "A", "C"}));
 
+    // A destroyed root reads as none and leaves its slot behind, so the others keep their places.
+    engine().Destroy(*scenes().sceneRoots()[1]);
+    RunFrames(1);
+    ASSERT_EQ(scenes().sceneRoots().size(), 3u);
+    EXPECT_EQ(scenes().sceneRoots()[1].get(), nullptr);
+    EXPECT_EQ(scenes().sceneRoots()[2]->name(), "C");
+
     const auto reload = scenes().LoadSceneAsync("City");
     ASSERT_NE(reload, nullptr);
     // The operation is handed out before the work is done; even reloading the active scene waits
@@ -260,6 +279,18 @@
     RunFrames(1);
     EXPECT_TRUE(reload->isDone);
     EXPECT_EQ(reload->progress, 1.0f);
+    // The reload builds from the scene's data again, so the destroyed root is back.
+    ASSERT_EQ(scenes().sceneRoots().size(), 3u);
+    ASSERT_NE(scenes().sceneRoots()[1].get(), nullptr);
+    EXPECT_EQ(scenes().sceneRoots()[1]->name(), "A");
+
+    // With no valid request beside it, an unknown name must leave the running scene alone.
+    const Ref<GameObject> kept = scenes().sceneRoots()[0];
+    EXPECT_FALSE(scenes().LoadScene("Nowhere"));
+    EXPECT_EQ(scenes().LoadSceneAsync("Nowhere"), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(scenes().activeSceneName(), "City");
+    EXPECT_TRUE(kept) << "a refused load doesn't unload anything";
 }
 
 TEST(ObjectScopeTest, PathsNameOneObjectFromTheScopesStart) {
@@ -291,6 +322,23 @@
     const ObjectScope scene = ObjectScope::ForScene({&root});
     EXPECT_EQ(scene.Resolve("Root/Arm", problem), &arm);
     EXPECT_EQ(scene.Resolve("", problem), nullptr);
+    // Neither kind of scope accepts a path written for the other.
+    EXPECT_EQ(scene.Resolve("Arm", problem), nullptr);
+    EXPECT_EQ(inside.Resolve("Root/Arm", problem), nullptr);
+    EXPECT_EQ(problem, "no object \"Root/Arm\"");
+    // Roots can share a name just as siblings can.
+    GameObject& gate1 = engine.CreateGameObject("Gate");
+    GameObject& gate2 = engine.CreateGameObject("Gate");
+    const ObjectScope gates = ObjectScope::ForScene({&gate1, &gate2});
+    EXPECT_EQ(gates.Resolve("Gate", problem), nullptr);
+    // Destroyed objects are dead at once, though freed only at the end of a frame, and no longer
+    // count: the other bearer of the name is then the only one.
+    engine.Destroy(gate1);
+    EXPECT_EQ(gates.Resolve("Gate", problem), &gate2);
+    engine.Destroy(twin1);
+    EXPECT_EQ(inside.Resolve("Twin", problem), &twin2);
+    engine.Destroy(arm);
+    EXPECT_EQ(inside.Resolve("Arm/Hand", problem), nullptr) << "a child goes with its parent";
 }
 
 } // namespace
